The table message fuzz target promises that any input is either refused with a sentence or read into values that write back as the same values. It does not hold the readers to that. A written record message only has to be accepted again, so a chain lost on the way goes unnoticed. Room logs are never written back, and a player's list of sent requests is not fuzzed at all. Hold record messages, room logs and sent requests to the full round trip, and fail when JSON, a record or any of these is refused without a reason. Existing checks must stay.

The comment at the top of this target makes a promise about every reader it covers: bytes are refused with a sentence, or read into values that write back to text reading as the same values. The code keeps only part of it. For a record message, the target reads the JSON, writes the message with toJson, reads that value again and stops at again.ok(). The two messages are never compared. For a room log, it compares the reader's verdict with the checker's and requires a summary, but the log that was read is never written.

The weak record message check matters because "chain" and "luck" are optional in a RecordMessage. Suppose toJson dropped the chain. The rewritten message would still be a valid one, recordMessageFromJson would accept it, and the present check would pass. A client keeps these messages as its room log, so a lost chain would take away evidence that the checker needs.

RecordMessage has no operator==, so I need a small comparison in this file. Its item is a variant of Record and HiddenRoll, both of which compare by value, and its chain is an optional Digest, so those two compare directly. The luck is a double, and whether its writer rounds the number still has to be checked. I therefore compare what toJson gives for both messages instead of the raw luck. That holds for an exact writer and for one that rounds to a stable value, and it still covers every member that gets written.

I also want the record message to travel as text, because text is what a server sends. The present check hands the Json value from toJson straight back to the reader, which skips both dump and parseJson. With dump in the path, string escaping and the printed form of the luck are exercised too. The strings come from JSON that parseJson has already accepted as well-formed UTF-8, so dump has no reason to throw on them.

For the room log, the same comparison applies item by item, together with the room code. std::ranges::equal takes the comparison as its predicate and also returns false for lists of different lengths, so a dropped item is caught. I do this after the existing checks in checkLog, so it stays under the kMaxLogToVerify limit. I considered running verifyRoomLog on the rewritten log and comparing reports, but that would work out every revealed roll a second time, and the comparison of values already answers the question.

Sent requests need their own entry, because sentRequestsFromJson takes a text and reads an array, which none of the present calls reads as a list of requests. It is the other input a player can hand to the checker, so it belongs in this target. SentRequest has a defaulted operator==, so the vectors compare directly. I leave out feeding the list to verifyRoomLog: what status an arbitrary list should give is a separate property, and I would be guessing at it.

Refusals get one shared helper over Parsed<T>, which fails when a reader gives neither a value nor an error. I apply it to parseJson, recordMessageFromJson, recordFromJson, roomLogFromJson and sentRequestsFromJson, each with its own wording so that the violated property names the reader. Parsed is documented as a value or a sentence saying why there is none, so this asks for nothing new from the library.

Two inputs show the difference. Take a valid record message with a chain and "luck":0.42, and imagine a writer that forgets the chain. Under the present lines again.ok() is true and the run ends quietly; under the new ones a.chain == b.chain is false and the run aborts with "a written record message reads differently". Now take the input []. Today it parses as JSON and goes to checkRecord, but no reader takes it as a list of requests. With the new call it should read as an empty list, and then it has to be written as an array again: a writer that gave null for an empty vector would fail with "written sent requests are refused".

That empty list is the edge case I most want pinned, along with a room log whose records array is empty, since both depend on the writer starting from an array. I expect both writers to do so, but it is worth running those two inputs first. Beyond that, a seed corpus should probably hold a hidden roll, a message without a chain, and a sent request with and without its seq, so that each optional member is reached early. Nothing in the library has to change, and the opening comment has to name the two added kinds of input.

@@ -1,8 +1,10 @@
-// Any bytes as a shared table client's message, a record, or a room log:
+// Any bytes as a shared table client's message, a record, a record message,
+// a player's sent requests, or a room log:
 // refused with a sentence, or read into values that write back to text
 // reading as the same values; a record's canonical text reads back to the
 // same record and the same text; the checker always ends in one of its
 // four statuses, and says "not a room log" exactly when the reader refuses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "table_core/names.h"
 #include "table_core/record.h"
 #include "table_core/room_log.h"
+#include "table_core/sent_requests.h"
 #include "table_core/server_message.h"
 #include "table_core/verify.h"
 
@@ -21,6 +24,18 @@
 // revealed roll of up to 32,767 dice is worked out again) and teaches
 // nothing more.
 constexpr std::size_t kMaxLogToVerify = 4096;
+
+// A reader that gives no value has to say why.
+template <class T>
+void checkRefusal(const table_core::Parsed<T>& read, const char* what, std::string_view input) {
+    if (!read.ok() && read.error.empty()) fuzz::fail(what, input);
+}
+
+// Whether two record messages hold the same; the luck, a fraction, is
+// compared as it is written.
+bool sameMessage(const table_core::RecordMessage& a, const table_core::RecordMessage& b) {
+    return a.item == b.item && a.chain == b.chain && table_core::toJson(a) == table_core::toJson(b);
+}
 
 void checkMessage(std::string_view input) {
     const table_core::MessageRead read = table_core::readClientMessage(input, {});
@@ -46,11 +61,18 @@
 
 void checkRecord(const table_core::Json& json, std::string_view input) {
     const auto message = table_core::recordMessageFromJson(json);
+    checkRefusal(message, "a record message refused without a sentence", input);
     if (message.ok()) {
-        const auto again = table_core::recordMessageFromJson(table_core::toJson(*message.value));
+        const auto written = table_core::parseJson(table_core::toJson(*message.value).dump());
+        if (!written.ok()) fuzz::fail("a written record message is not JSON", input);
+        const auto again = table_core::recordMessageFromJson(*written.value);
         if (!again.ok()) fuzz::fail("a written record message is refused", input);
+        if (!sameMessage(*again.value, *message.value)) {
+            fuzz::fail("a written record message reads differently", input);
+        }
     }
     const auto record = table_core::recordFromJson(json);
+    checkRefusal(record, "a record refused without a sentence", input);
     if (!record.ok()) return;
     const std::string text = table_core::canonicalText(*record.value);
     const auto parsed = table_core::parseJson(text);
@@ -69,6 +91,23 @@
     const bool notALog = report.status == table_core::VerifyStatus::NotARoomLog;
     if (notALog == log.ok()) fuzz::fail("the checker and the log reader disagree", input);
     if (report.summary.empty()) fuzz::fail("a report without a summary", input);
+    checkRefusal(log, "a room log refused without a sentence", input);
+    if (!log.ok()) return;
+    const auto again = table_core::roomLogFromJson(table_core::toJson(*log.value).dump());
+    if (!again.ok()) fuzz::fail("a written room log is refused", input);
+    if (again.value->room != log.value->room ||
+        !std::ranges::equal(again.value->items, log.value->items, sameMessage)) {
+        fuzz::fail("a written room log reads differently", input);
+    }
+}
+
+void checkSentRequests(std::string_view input) {
+    const auto sent = table_core::sentRequestsFromJson(input);
+    checkRefusal(sent, "sent requests refused without a sentence", input);
+    if (!sent.ok()) return;
+    const auto again = table_core::sentRequestsFromJson(table_core::toJson(*sent.value).dump());
+    if (!again.ok()) fuzz::fail("written sent requests are refused", input);
+    if (*again.value != *sent.value) fuzz::fail("written sent requests read differently", input);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkMessage(input);
     const auto json = table_core::parseJson(input);
+    checkRefusal(json, "a text refused as JSON without a sentence", input);
     if (json.ok()) checkRecord(*json.value, input);
+    checkSentRequests(input);
     if (size <= kMaxLogToVerify) checkLog(input);
     return 0;
 }
